The Data record tests pass in cases where they should fail. The round trip decodes onto a default record, so an empty string or list that the decoder skips looks as if it had been read. The test for an older file checks two kept values and counts the absent names without looking at them. The InitData test looks at only a few members. The tests should notice any member that is skipped, altered, misreported or left unreset, because this record holds everything the player has earned. Existing checks stay, and the game code does not change.

These tests exist to show that no member of Data is lost or changed on its way through the encoder, the decoder and InitData. Their assertions are correct as far as they go, but the starting records and the choice of members let real faults through. The common cause is that a member which was never touched can look exactly like a member which was handled properly. I want each test to start from a record where that confusion is impossible, and then to compare the whole record.

In the round trip, DecodeData is given Data{} as its base. The decoder overwrites the members that the file holds, so a member it wrongly passes over keeps the value of the base. UserName and EquipArrowNumber are empty in the record under test and equally empty in Data{}. If the decoder ignored an empty string, UserName would still come back as "" and both dumps would agree. With SampleData(false) as the base, UserName starts as non-empty text, that text would survive the faulty decode, and the dumps would differ.

Replacing the default base by the filled one would only move the blind spot. The record under test is itself a sample, so it shares most of its plain numbers with SampleData(false), and a skipped integer would then go unnoticed. I therefore decode the same bytes onto both bases. A member that is empty in the record differs from the filled base, and a member that holds something differs from the default one, so a skipped member shows in at least one pass. A SCOPED_TRACE tells which base a failure belongs to, since both passes share the same assertions.

The test for absent members has the same weakness on the other side. Its base is a default record in which only TotalDia and EndDate are set, and those two are the only kept values that it checks. The supplied list shows a further gap. The file gives bowCardCount as {4, 5}, and the base list is empty, so a decoder that appended to the list would also produce {4, 5} and pass. In the filled sample, bowCardCount is {97, 98}. Appending would then give {97, 98, 4, 5}, and the existing check on bowCardCount would already fail.

For the values that must be kept, I build the expected record from the base by putting in the three values that the file supplies, and compare the dumps. This covers all the remaining members at once, so I need no separate assertion for each of them. TotalDia at 12 and the end date still come from the assignments on the base, and the existing checks on them stay as they are because they give a more readable failure for those members.

The check on missing only asks for 97 entries. If the decoder reported TotalCoin as missing and left out TotalDia, the count would still be 97. I derive the expected names from the members of the encoded form of the base, leaving out those that the file object contains, and compare the two collections as sets. The interface promises that the names are reported, but it says nothing about their order, so a comparison in sequence would demand more than is promised. The count remains next to the sets, because a set alone would hide a name that is reported twice.

The InitData test has two problems. It checks that bowCardCount and MainArrow_x become empty, but says nothing about other lists such as SlotLevel_Fight, so a reset that forgot that list would pass. The default sample also leaves some lists empty from the start. SkinNumber, for example, has no elements there, so even an explicit check that it is empty would prove nothing. With SampleData(false), SkinNumber starts with one element, and only a real reset can remove it.

For the full comparison, I take the encoded form of the same filled sample and apply to it what InitData is documented to do. Lists of integers and floats become empty, except PetLevel, and the integer arrays become kDataTimerCount zeros. Everything else stays as it was in the sample. Working from the kind of each member means that a list added to the record later is covered without anyone having to extend the test. The comparison relies on InitData leaving the scalar members and strings alone, which is what the test's name and its checks on TotalCoin and EndDate already claim.

I compare through the text dump in all three tests, and not with the equality operator of Data. That operator compares floats by value, so a NaN would differ from itself, whereas the dump writes their bit patterns. A mismatch in the dump also names the member concerned. The only new include is the one for std::set, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "data_sample.hpp"
 #include "save_fixture.hpp"
@@ -31,13 +32,19 @@
 
   auto bytes = EncodeData(d);
   ASSERT_TRUE(bytes) << bytes.error();
-  std::vector<std::string> missing;
-  auto back = DecodeData(*bytes, Data{}, &missing);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(missing.empty());
-  // The dump compares floats by their bits and lists element by element, member by member.
-  EXPECT_EQ(DumpData(*back), DumpData(d));
-  EXPECT_EQ(DataToNrbfObject(*back).members.size(), 100u);
+  // A member the decoder skips keeps the base's value, and goes unnoticed where that equals d's.
+  // UserName and EquipArrowNumber are empty in d and in Data{}; the filled sample shares most of
+  // its numbers with d. No member of d agrees with both bases.
+  for (const Data& base : {Data{}, SampleData(false)}) {
+    SCOPED_TRACE(base.UserName.empty() ? "default base" : "filled base");
+    std::vector<std::string> missing;
+    auto back = DecodeData(*bytes, base, &missing);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(missing.empty());
+    // The dump compares floats by their bits and lists element by element, member by member.
+    EXPECT_EQ(DumpData(*back), DumpData(d));
+    EXPECT_EQ(DataToNrbfObject(*back).members.size(), 100u);
+  }
 }
 
 TEST(DataRecord, MembersTheFileLacksKeepTheGivenValues) {
@@ -49,7 +56,8 @@
       .Add("SomethingNew", engine::storage::NrbfValue::Int32(9));
   auto bytes = engine::storage::EncodeNrbf(o);
   ASSERT_TRUE(bytes) << bytes.error();
-  Data base;
+  // No list of this base is empty, so a list that is appended to instead of replaced shows.
+  Data base = SampleData(false);
   base.TotalDia = 12;
   base.EndDate = std::string(kNewGameEndDate);
   std::vector<std::string> missing;
@@ -60,13 +68,27 @@
   EXPECT_EQ(d->bowCardCount, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(d->TotalDia, 12);
   EXPECT_EQ(d->EndDate, kNewGameEndDate);
+  // The whole result is the base with the file's three values put in.
+  Data expected = base;
+  expected.Tutorial_State = 3;
+  expected.TotalCoin = 77;
+  expected.bowCardCount = {4, 5};
+  EXPECT_EQ(DumpData(*d), DumpData(expected));
   // 100 members less the 3 the file supplied; SomethingNew is ignored and doesn't change the
   // count.
   EXPECT_EQ(missing.size(), 97u);
+  // The count alone would accept wrong names. Their order is not promised, hence the sets.
+  const auto whole = DataToNrbfObject(base);
+  std::set<std::string> absent;
+  for (const auto& member : whole.members) {
+    if (!o.Find(member.name)) absent.insert(member.name);
+  }
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), absent);
 }
 
 TEST(DataRecord, InitDataRenewsTheListsAndKeepsTheRest) {
-  Data d = SampleData();
+  // The default sample leaves some lists empty, and those would pass for reset ones.
+  Data d = SampleData(false);
   // Copied before the call, to show InitData leaves this list alone.
   const auto petLevel = d.PetLevel;
   d.InitData();
@@ -78,6 +100,20 @@
   EXPECT_EQ(d.Dummy_2, std::vector<int32_t>(20, 0));
   EXPECT_EQ(d.TotalCoin, SampleData().TotalCoin);
   EXPECT_EQ(d.EndDate, SampleData().EndDate);
+  // The same over the whole member table: every list but PetLevel empty, both arrays zeroed and
+  // nothing else changed.
+  using engine::storage::NrbfKind;
+  using engine::storage::NrbfValue;
+  auto expected = DataToNrbfObject(SampleData(false));
+  for (auto& member : expected.members) {
+    const NrbfKind kind = member.value.kind();
+    if (kind == NrbfKind::ArrayInt32) {
+      member.value = NrbfValue::ArrayInt32(std::vector<int32_t>(kDataTimerCount, 0));
+    } else if ((kind == NrbfKind::ListInt32 || kind == NrbfKind::ListSingle) && member.name != "PetLevel") {
+      member.value = NrbfValue::Zero(kind);
+    }
+  }
+  EXPECT_EQ(DumpData(d), DumpObject(expected));
 }
 
 }  // namespace
